MaskEdit treats the mask's fixed characters as noise in its input. Pasting "1:02:03" into an empty "99:99:99" edit gives "10:20:3 ", a different time, and pressing ':' after a single digit does nothing.

A fixed character should work as a separator. Typed, it should move the caret to the next place after it and change no digit. Pasted after the first digit, it should end the current group, leave the rest of that group blank and continue after the separator. Typing or pasting "12:34:56" must still give that text. A paste should also reach the control as one text change, not one per digit.

The paste loop runs over clip and hands the characters from '0' to '9' to TypeDigit, one at a time. Everything else is skipped, including the ':' that the mask itself contains. TypeDigit puts its digit into the first place at or after the selection start, so the pasted digits simply fill places from left to right. That is correct only when each group in the clipboard before the last has as many digits as the mask has places for it.

A time with a one-digit hour shows the damage. With mask "99:99:99", blank text and the caret at 0, pasting "1:02:03" calls TypeDigit with 1, 0, 2, 0 and 3, and the result is "10:20:3 ". The hour has become ten and the minutes twenty. The process task dialog creates its time field with exactly this mask, so this is an ordinary input for the control.

Typing has the same gap. In WM_CHAR, a character that is neither handled earlier nor below 0x20 reaches the final return 0 and is dropped. Somebody who types 1 and then ':' still has the caret at 1, so the next digit lands in the hour. The separator is what the hand reaches for at that point, and the mask already says where it belongs.

For paste I build the whole text in one pass and keep a position called at, which is the mask index just after the last thing consumed. A digit goes to the first place from at onwards, and at becomes the index after it. A non-digit is looked up among the fixed characters from at onwards. If it is found, the places between are blanked and at moves just past it, and if it is not found, it is skipped as it is today. For "1:02:03" on blank text, the digit 1 goes to place 0, ':' is found at 2, 02 goes to 3 and 4, the next ':' is found at 5, and 03 goes to 6 and 7. The result is "1 :02:03".

The position at deliberately stops right after a digit and does not run on over the fixed characters. After "12" it is 2, so the following ':' matches the one at 2 and not the one at 5. The simpler alternative is to keep calling TypeDigit and move the caret whenever a separator comes. However, the caret would already be at 3 after "12", and the loop would then need extra state to tell a separator that was already passed from a new one. A single pass also means a single Put, so the text is written once, where a five-digit paste into a blank field now writes it five times. Handlers of the change event will notice that, which is why the task names it.

Blanking the skipped places matters when the field already holds digits. If "12:34:56" is pasted over with "1:02:03" from caret 0, the present loop gives "10:20:36". If the new code only jumped over place 1, the old 2 would survive and the result would be "12:02:03", which looks valid and is wrong. With blanking it is "1 :02:03". I do not pad the hour to "01", because a mask only knows places and digits, not that a group is a number.

Separators count only from the first digit of the clipboard. In "Time: 12:34:56" the first ':' belongs to the label, and honouring it would push the hour into the minutes. Starting at the first digit keeps today's result for such text. The cost is that a clipboard such as "  :30:00" still starts at the caret, as it does now. Text without any digit leaves both the field and the selection alone, because the present loop would not call TypeDigit for it either.

Typing needs a different rule for the start of the search, because there the caret is the only state. After "12" has been typed, TypeDigit has already moved the caret to 3, and a ':' searched from 3 would be found at 5 and would send the caret to 6. So the search first walks back over the fixed characters directly before the caret. From 3 it starts at 2, finds ':' there, and the caret ends at 3 again. From caret 1 nothing is walked back, ':' is found at 2, and the caret moves to 3. A typed "12:34:56" therefore gives the same text as before.

A typed separator does not blank anything, unlike a pasted one. It is a way of moving the caret, and somebody who steps through a filled time with ':' should not lose digits. A selection collapses to the new caret, and its digits stay. I write through Put with Current(), as TypeDigit does, so that the caret position also makes sense when the text was set from code and does not fit the mask. In a read-only edit the character is still dropped.

The skip to the next place is now needed in five spots, two of them in TypeDigit, so it becomes a small helper, with a second one for finding a fixed character. They are file-local functions that take the mask, because new members would mean changing the class declaration. In TypeDigit the std::min with the mask's length goes away, because p is below the length there and the helper then never returns more than the length. Its result is the same for every caret position.

When a digit finds no place left, the loop stops. The blanked selection is still written, and the caret stays where the last consumed character left it, or at the selection start if nothing fitted. That matches TypeDigit, which writes the blanking and keeps the caret at s when no place follows.

A test should pin down pasting "1:02:03" into both a blank and a filled field, with OnChange counted once for each paste. It should paste "12:34:56", "123456" and "Time: 12:34:56" and expect "12:34:56" from all three. For typing, it should send 1, ':' and 2 and expect "1 :2 : ", then type "12:34:56" key by key into a new blank field and expect Filled() to be true. A last case should press ':' at caret 0 of a filled field and check that the text is unchanged and SelStart() is 3.

@@ -3,13 +3,31 @@
  * paste. Each edit builds a whole new text from Current() and writes it back with Put, together
  * with a new caret position. Current() rebuilds the mask from whatever text the control holds, so
  * text set from code that does not fit still gives a masked string. Other control characters go to
- * the edit, and printable non-digits are dropped.
+ * the edit. A fixed character of the mask works as a separator: typed, it moves the caret on past
+ * it, and pasted, it ends the group being filled. Other printable characters are dropped.
  */
 #include "ui/mask_edit.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The first place at or after from; not below the mask's length when there is none.
+size_t NextPlace(const std::wstring& mask, size_t from) {
+    while (from < mask.size() && mask[from] != L'9') ++from;
+    return from;
+}
+
+// The first fixed character c at or after from; not below the mask's length when there is none.
+// c is never a digit, so it cannot match a place.
+size_t NextFixed(const std::wstring& mask, size_t from, wchar_t c) {
+    while (from < mask.size() && mask[from] != c) ++from;
+    return from;
+}
+
+}  // namespace
 
 // The length limit is the mask's length, and Clear starts the text as the blank mask.
 MaskEdit::MaskEdit(Control* parent, std::wstring mask) : Edit(parent), mask_(std::move(mask)) {
@@ -64,8 +82,7 @@
     if (e > s)
         for (DWORD i = s; i < e && i < t.size(); ++i)
             if (IsPlace(i)) t[i] = L' ';
-    size_t p = s;
-    while (p < mask_.size() && !IsPlace(p)) ++p;
+    const size_t p = NextPlace(mask_, s);
     // With no place left after the caret, only the blanking is written back, and the caret stays
     // at s.
     if (p >= mask_.size()) {
@@ -73,9 +90,7 @@
         return;
     }
     t[p] = c;
-    size_t next = p + 1;
-    while (next < mask_.size() && !IsPlace(next)) ++next;
-    Put(t, static_cast<int>(std::min(next, mask_.size())));
+    Put(t, static_cast<int>(NextPlace(mask_, p + 1)));
 }
 
 void MaskEdit::Backspace() {
@@ -104,10 +119,36 @@
             }
         CloseClipboard();
     }
-    // Each digit is typed from the caret as if keyed, and each TypeDigit advances the caret.
-    // Non-digits are skipped.
-    for (wchar_t c : clip)
-        if (c >= L'0' && c <= L'9') TypeDigit(c);
+    // Whatever stands before the first digit (a label, blanks) is no part of the value.
+    const size_t first = clip.find_first_of(L"0123456789");
+    if (first == std::wstring::npos) return;
+    DWORD s = 0, e = 0;
+    SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+    std::wstring t = Current();
+    for (size_t i = s; i < e && i < t.size(); ++i)
+        if (IsPlace(i)) t[i] = L' ';
+    // at is the position just after the last character taken. It does not run on over fixed
+    // characters, so that the ':' of "12:34" matches the one right after the 2.
+    size_t at = s, caret = s;
+    for (size_t k = first; k < clip.size(); ++k) {
+        const wchar_t c = clip[k];
+        if (c >= L'0' && c <= L'9') {
+            const size_t p = NextPlace(mask_, at);
+            if (p >= mask_.size()) break;
+            t[p] = c;
+            at = p + 1;
+        } else {
+            // A separator ends its group: the places it leaves out are blanked. For example,
+            // "1:02" in "99:99" gives "1 :02". Any other character is skipped.
+            const size_t f = NextFixed(mask_, at, c);
+            if (f >= mask_.size()) continue;
+            for (; at < f; ++at)
+                if (IsPlace(at)) t[at] = L' ';
+            at = f + 1;
+        }
+        caret = NextPlace(mask_, at);
+    }
+    Put(t, static_cast<int>(caret));
 }
 
 LRESULT MaskEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -123,7 +164,19 @@
             return 0;
         }
         if (c < 0x20) break;  // Ctrl+C, Ctrl+V, ... as the edit handles them
-        return 0;             // no other characters
+        // A fixed character moves the caret to the next place after it and changes no digit. The
+        // search starts at the fixed characters just before the caret, because the last digit of
+        // a group has already moved the caret over them: when "12:34" is typed, the ':' comes
+        // with the caret at 3, matches the one at 2, and the caret stays.
+        if (!ReadOnly()) {
+            DWORD s = 0, e = 0;
+            SendMessageW(hwnd_, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&e));
+            size_t from = s;
+            while (from > 0 && !IsPlace(from - 1)) --from;
+            const size_t f = NextFixed(mask_, from, c);
+            if (f < mask_.size()) Put(Current(), static_cast<int>(NextPlace(mask_, f + 1)));
+        }
+        return 0;  // no other characters
     }
     case WM_KEYDOWN:
         if (wp == VK_DELETE) {
